ShellUnit::StandInRunning can answer that a stand-in program still runs when that program ended, and was reaped, while the check was looking at it. A test that asks once and expects false then fails for no fault of the shell. A program that is gone by the time its state is read should count as ended, just as a zombie already does, so that such tests are dependable.

For a process whose name matches one of kPrograms, StandInRunning opens the process's stat file, takes the first line and looks at the character two places after the last closing bracket. If that character is 'Z', the loop goes on to the next process; in any other case the function returns true. The skip therefore depends on finding a state letter, and failing to find one counts as running. That is the wrong default, because the usual reason for a missing letter is that the process no longer exists.

The gap lies between matching the name and reading stat. The name probably comes from the command line in the same /proc folder, so the process existed a moment earlier. If it is reaped in between, opening stat fails, or reading it yields nothing. The string line stays empty, rfind gives npos, the condition is false and the function returns true for a process that has gone. A caller that polls just looks again, but keys_test.cpp has an EXPECT_FALSE on a single StandInRunning call, and there one wrong answer fails the test.

I could make callers poll, but that would weaken a check that means "at this moment", and the wrong answer would still be there for the next caller. I could also test whether the /proc folder still exists before returning true, but that only moves the race to another place. The read of stat itself already tells me what I need: a line with a state means that the process was still there, and no line means that it was not. So I put the reading into ProcessState, which returns an empty optional when there is no state, and let HasEnded treat that as ended together with 'Z'. I include 'X', the kernel's letter for a dead process, because it means the same thing.

Take a stat line that starts with "4711 (OzAudio.exe) S". The closing bracket is at index 17 and the state at index 19, so both the present code and the new code read 'S' and return true. With 'Z' at that index, both skip the process. With an empty read, the present code returns true, whereas ProcessState now returns std::nullopt, HasEnded returns true and the loop continues; if no other stand-in is left, the result is false. I keep the search for the last bracket, since a process name may contain brackets itself.

The signature of StandInRunning stays as it is, so callers need no change. The exact race is hard to force in a test, because the process has to be reaped between two reads within one call. What a test can pin down is the surrounding behaviour: true while a directly started stand-in is alive, and false on a single look once it has been terminated and has ended. The existing single-look expectation in keys_test.cpp then covers the race whenever the timing happens to hit it.

@@ -23,6 +23,26 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 std::u16string WindowOf(const std::string& program) { return program == "OzDMB" ? u"VOVI" : oz::ToUtf16(program); }
+
+// The state letter ('R', 'S', 'Z', ...) of the process with this folder in /proc; nothing once it
+// has been reaped, when its stat file is gone or gives no line any more.
+std::optional<char> ProcessState(const fs::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "PID (NAME) STATE ...": the name may hold brackets itself, so the last one counts.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= line.size()) return std::nullopt;
+    return line[paren + 2];
+}
+
+// Whether the process has ended: reaped already, or a zombie that waits only for its reaper.
+bool HasEnded(const fs::path& folder)
+{
+    const auto state = ProcessState(folder);
+    return !state || *state == 'Z' || *state == 'X';
+}
 
 }  // namespace
 
@@ -130,12 +150,8 @@
         if (std::find_if(kPrograms.begin(), kPrograms.end(),
                          [&](const std::string& p) { return name == p + ".exe"; }) == kPrograms.end())
             continue;
-        // A zombie has ended; it waits only for its reaper.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t paren = line.rfind(')');
-        if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') continue;
+        // It may have ended since its command line was read, and even been reaped.
+        if (HasEnded(entry.path())) continue;
         return true;
     }
     return false;
